The version history page reads the row's `changes` only once, when its view loads. If the row is given other changes while the loaded page is off screen, the reader comes back to an outdated list. The page should show the row's present changes whenever it appears again. An unchanged list should leave the table alone. When the list has changed, the version the reader had open should stay open at its new position, and a page folded completely should stay folded. Calling `makeTableView` again should replace the table instead of stacking a second one.

The page takes its content from the row exactly once. `viewDidLoad` asks `specifier()` for the row, passes its `changes` property through `sectionsFromChanges`, stores the result in `data_` and calls `makeTableView`. `viewWillAppear` only switches the tint on and calls the framework's version. A loaded page that leaves the screen and comes back therefore shows whatever `changes` held at load time, however often the row has been updated since.

A small example shows the effect. Suppose `changes` is a list with the one dictionary {"1.0": ["First"]} when the page loads, so `data_` has a single section titled "1.0". While the page is off screen the row receives a list with {"1.1": ["Faster start"]} in front of the old entry. Under the present code the next appearance leaves `data_` with its single section, and "1.1" is missing until a new page is created.

The natural moment to look again is `viewWillAppear`, because it runs each time the page is about to be seen and the view is laid out only afterwards. I want the reading itself to be the same in both places, so I move the property lookup into a small file-local function, `sectionsForRow`, which `viewDidLoad` and `viewWillAppear` share. It keeps the present rule that a missing row produces a null value, which leads to the not-found section.

Most appearances will find nothing new, and the first one directly follows the load. Rebuilding the table every time would throw away the folding and the scroll position for no reason. So I compare the freshly read sections with `data_`, title by title and line by line, and do nothing when they agree. Comparing sections rather than the raw property is also the more useful test: a difference in something the page skips, such as a number among the lines, does not change what the reader sees. `Section` has no equality operator and the header stays as it is, so the comparison lives in a local function.

When the sections do differ, the obvious step is to replace `data_` and call `reloadData` on the existing table. That goes wrong with folding. `OvPExpandingTableView` remembers the state of its sections by number, and apart from a header tap it offers no way to set or clear that state from outside. In the example, section 0 is open and it is "1.0". After a plain reload section 0 is "1.1", so the open state moves to a different version without any action by the reader.

A new table has no remembered taps, and its starting state can be chosen through `setInitiallyExpandedSection`. That makes a second call of `makeTableView` the right tool. At present it is not safe to call twice, since it creates a table and adds it to the page's view without touching the one before it, so two tables would lie on top of each other. I make it remove the previous table from its superview first. This also matters for anyone who invokes `makeTableView` by its selector, because they now get a replacement rather than a stack.

The next question is which section the new table should open. I look for the section that is open in the old table by asking `collapsedForSection` for each index of the old data. Single selection is enabled, so the first open section found is the only one that matters. Its title then identifies the version in the new list. In the example the open index is 0 and its title is "1.0". The search finds that title at index 1 of the new list, so the new table starts with section 1 open and "1.1" folded above it.

Titles may repeat, as nothing in the data forbids it. I therefore search first for a section with the same title and the same lines, and only then for the title alone. The second search covers a version that stays but gains or loses a line, which is an ordinary update. If neither search succeeds, the version is gone and the page falls back to section 0, which is the choice `makeTableView` makes for a page just opened. The same fallback applies when the open section has no title, because an empty title says nothing about which version it was.

Two situations look alike but need different answers. If the old data has sections and none is open, the reader has folded the page, and the new table should start folded too. For that I pass -1, the value the table itself uses by default for having no initially open section. If the old data was empty, nothing was open either, but only because there was nothing to fold. In that case the new list should open at its first version, so the empty case is checked before the search for an open section.

The refresh also has to respect a missing row and an unloaded page. If `specifier()` gives nothing at the moment of appearance, there is no newer data to show, and turning a readable history into the not-found section would be a loss. I keep the present sections then. A row that still exists but no longer has `changes` is different: it gives the not-found section, just as it does at load. If `tableView_` is still null, the view has not been loaded, so the refresh is skipped and the later load will read the current value anyway.

The order of steps within the refresh is important. The open section must be worked out while `data_` and `tableView_` still belong together, so it comes before either is replaced. Then `data_` is assigned, and only then is the table built, because the table reads from `data_`. The chosen section is set after `makeTableView` returns. That is early enough, since `reloadData` only forgets what the table knows and everything is asked again at the next layout, and `makeTableView` already sets its folding options after the reload for the same reason.

I place the refresh ahead of the tint call and the framework's own `viewWillAppear`. Both then deal with the table that will actually be on screen, and the order between the two of them remains what it is now. The sections are also final before the framework does anything that might depend on the page's views.

Some comments need care. `cellsForSection` returns a reference into `data_` and says that it is valid only while `data_` is unchanged. So far that condition is met for the life of a loaded page, but now an appearance can end it, and the comment should say so. The description at the top of the class should explain the second reading, and the one above `sectionsFromChanges` should state that its result depends on the value alone, because the comparison relies on that.

A test should load a page, replace the row's `changes`, call `viewWillAppear` and check the titles, the lines and that the page's view holds a single table. It should pin the example above with `collapsedForSection` false for index 1 and true for index 0. Further cases are a completely folded page, an open version that has been removed, and an empty list that gains a version. An appearance with unchanged data should keep the very same table object, which `tableView()` makes easy to compare.

@@ -1,5 +1,10 @@
 // OvPChangeLogController: the version history page (see the header).
 #include "src/pages/OvPChangeLogController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/views/UILabel.h"
 #include "src/appearance/PSViewControllerTint.h"
@@ -11,6 +16,10 @@
 // all read from data_. That order is required, since the table is reloaded while it is being
 // built. Folding belongs to tableView_, which is given the true line counts and decides how many
 // rows to show.
+//
+// The row may be given other changes while the page is loaded but off screen. viewWillAppear
+// therefore reads them again and, when they give other sections, fills data_ and calls
+// makeTableView once more, in the same order. The version that was open stays open.
 OVP_DEFINE_CLASS(OvPChangeLogController) {
     builder.method("makeTableView", OVP_IMPL(makeTableView))
         .method("cellsForSection:",
@@ -27,11 +36,63 @@
 // cellsForSection returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> kNoLines;
 
+using ChangeSection = OvPChangeLogController::Section;
+
+// Values for the table's initiallyExpandedSection; the second one leaves every section folded.
+constexpr int32_t kFirstSection = 0;
+constexpr int32_t kNoSection = -1;
+
+// The sections for the row's present changes. Without a row a null value is passed, which is not
+// a list and so leads to the not-found section.
+std::vector<ChangeSection> sectionsForRow(const auto& row) {
+    return OvPChangeLogController::sectionsFromChanges(row ? row->propertyForKey("changes") : Value());
+}
+
+bool sameSection(const ChangeSection& one, const ChangeSection& other) {
+    return one.title == other.title && one.lines == other.lines;
+}
+
+bool sameSections(const std::vector<ChangeSection>& one, const std::vector<ChangeSection>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameSection);
+}
+
+// The first section that is not folded. The table opens one at a time, so there is no second.
+std::optional<size_t> openSection(const OvPExpandingTableView& table, size_t count) {
+    for (size_t section = 0; section < count; ++section) {
+        if (!table.collapsedForSection(static_cast<int64_t>(section))) return section;
+    }
+    return std::nullopt;
+}
+
+// Which section a new table showing `after` should open, given the old table showing `before`.
+// For example, with "1.0" open and "1.1" put in front of it, the answer is 1.
+int32_t sectionToOpen(const OvPExpandingTableView& table, const std::vector<ChangeSection>& before,
+                      const std::vector<ChangeSection>& after) {
+    // Nothing is open in an empty list either, but there the reader has folded nothing.
+    if (before.empty()) return kFirstSection;
+    const auto open = openSection(table, before.size());
+    if (!open) return kNoSection;
+    const ChangeSection& wanted = before[*open];
+    // An untitled section cannot be told from another one.
+    if (wanted.title.empty()) return kFirstSection;
+    // Titles may repeat, so a section with the same lines too is preferred. The title alone still
+    // finds a version whose lines were changed.
+    auto found = std::find_if(after.begin(), after.end(),
+                              [&](const ChangeSection& section) { return sameSection(section, wanted); });
+    if (found == after.end()) {
+        found = std::find_if(after.begin(), after.end(),
+                             [&](const ChangeSection& section) { return section.title == wanted.title; });
+    }
+    if (found == after.end()) return kFirstSection;
+    return static_cast<int32_t>(found - after.begin());
+}
+
 }  // namespace
 
 // For example, a list holding {"1.1": ["Faster start", 7, "New icons"]} gives one section titled
 // "1.1" with two lines, the number being skipped. An empty list gives no sections at all, not the
-// not-found one.
+// not-found one. The result depends on the value alone: viewWillAppear compares it with the
+// sections shown to learn whether the row has other changes.
 std::vector<OvPChangeLogController::Section> OvPChangeLogController::sectionsFromChanges(const Value& changes) {
     const Array* versions = changes.asArray();
     if (!versions) return {{"Changelog Data Not Found:", {"could not find 'changes' in specifier"}}};
@@ -58,14 +119,13 @@
 
 void OvPChangeLogController::viewDidLoad() {
     PSViewController::viewDidLoad();
-    auto own = specifier();
-    // Without a specifier a null value is passed, which is not a list and so leads to the
-    // not-found section.
-    data_ = sectionsFromChanges(own ? own->propertyForKey("changes") : Value());
+    data_ = sectionsForRow(specifier());
     makeTableView();
 }
 
 void OvPChangeLogController::makeTableView() {
+    // The page shows one table, so a new one takes the place of the former.
+    if (tableView_) tableView_->removeFromSuperview();
     auto pageView = view();
     tableView_ = std::make_shared<OvPExpandingTableView>();
     tableView_->initWithFrame(pageView ? pageView->bounds() : CGRect{});
@@ -85,13 +145,16 @@
     tableView_->setRowHeight(UITableViewAutomaticDimension);
     tableView_->setEstimatedRowHeight(kEstimatedRowHeight);
     tableView_->setAllHeadersInitiallyCollapsed(true);
-    tableView_->setInitiallyExpandedSection(0);
+    // The choice for a page just opened. After a refresh viewWillAppear sets the section that
+    // matches what the reader had open.
+    tableView_->setInitiallyExpandedSection(kFirstSection);
     tableView_->setSingleSelectionEnable(true);
     if (pageView) pageView->addSubview(tableView_);
 }
 
 // The sign is tested before the cast to an unsigned type. With two sections, -1 and 2 both give
-// the empty list. The reference is valid only while data_ is unchanged.
+// the empty list. The reference is valid only while data_ is unchanged, so it must not be kept
+// across viewWillAppear, which may replace data_.
 const std::vector<std::string>& OvPChangeLogController::cellsForSection(int64_t section) const {
     if (section < 0 || static_cast<size_t>(section) >= data_.size()) return kNoLines;
     return data_[static_cast<size_t>(section)].lines;
@@ -138,6 +201,20 @@
 void OvPChangeLogController::didSelectRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>&) {}
 
 void OvPChangeLogController::viewWillAppear(bool animated) {
+    // The refresh comes first, so that the tint and the framework meet the table that will be on
+    // screen. Without a row there is nothing newer to show, and the present sections stay.
+    if (auto own = specifier(); own && tableView_) {
+        auto sections = sectionsForRow(own);
+        if (!sameSections(sections, data_)) {
+            // Asked while data_ and tableView_ still belong together.
+            const int32_t open = sectionToOpen(*tableView_, data_, sections);
+            data_ = std::move(sections);
+            // A new table rather than a reload: the old one remembers its folding by section
+            // number, and a number may now stand for another version.
+            makeTableView();
+            tableView_->setInitiallyExpandedSection(open);
+        }
+    }
     // Switched on before the framework's own work, the same order as in appearInTint, but no new
     // tint is chosen here.
     PSViewControllerTint::setTintEnabled(*this, true);
